The playhead step benchmark claims to show how much a step repaints, but it does not. Its only counter, `strip_px`, is the width of the cursor's own rectangle. The parent component is never made visible, so repaint requests are dropped there. A cursor that repainted all the lanes at every step would still report 7.

Have the benchmark report, per step, how many areas the parent is asked to repaint and how many pixels they cover, unaffected by the first placement or the parent's edges. Keep `strip_px` as it is. Step times may rise, since requests now reach the parent.

The comment above `BM_PlayheadStepRepaintArea` makes a specific claim: a playhead step repaints the cursor's old and new strips, seven pixels wide each, and not the lanes. That is the property worth guarding, because a playhead moves many times a second and repainting all the lanes each time would be expensive. The benchmark should therefore produce a number that changes when the claim stops being true.

It does not do so today. The counter `strip_px` is `playhead.getCursorBounds().getWidth()`, which is where the cursor is drawn, not what was invalidated. With a half width of 3 it is 2 * 3 + 1 = 7 by definition. If `setPosition` called `repaint()` on a component covering the whole parent, the counter would still say 7.

The timing does not reveal it either. A `juce::Component` starts out invisible, and `parent` is never made visible. JUCE passes a child's repaint request up through its parents and drops it at the first invisible one. So whatever the playhead asks for ends at `parent`, and the loop measures little more than some rectangle arithmetic. The playhead is also never given bounds in the benchmark. `setPosition` may give the component its bounds itself, but if it does not, requests are clipped against an empty component and vanish even earlier.

To see the requests I need something that receives them without a window. `repaint` is not virtual, so a `Component` subclass cannot intercept it. Putting the parent on the desktop would give it a real peer, but that ties the benchmark to a display and to the way the platform merges dirty regions. JUCE has a hook that fits: a `CachedComponentImage` installed on a component is told of every area invalidated in that component, including areas passed up by its children. A small subclass, `RepaintTally`, can count those areas and add up their pixels while drawing nothing.

The tally belongs on the parent, not on the playhead. From there it catches the requests whether the playhead calls `repaint` on itself or on its parent, and the areas arrive in the parent's coordinates. This makes `parent.setVisible (true)` necessary, since the image of an invisible component is not told anything. `setCachedComponentImage` takes ownership, so the benchmark keeps a plain pointer and reads it while `parent` is still alive. The playhead is declared after the parent and goes first, so anything it triggers on its way out still finds a live tally.

`invalidateAll` needs care, because a request for the whole component arrives without a rectangle. I count it as the component's local bounds, so one such request adds 1920 * 1000 = 1,920,000 pixels. Both invalidation functions return true, which tells JUCE to carry on as if there were no image. The pixel sum is an `int64_t`, since a long run of steps would overflow an `int`.

Two details of the present loop would blur a per-step average. The first `setPosition` has no earlier strip to repaint, so I place the cursor once before the timing and then reset the tally, which also discards the repaints caused by the set-up. In addition, `x` runs through 0, 1 and 2, where the strip sticks out past the left edge. At `x` = 1 it covers -2 to 4, and clipping leaves 5 of its 7 columns. Running `x` from 3 to 1900 keeps every strip inside the 1920 pixels, because the last one ends at column 1903, and the jump back to 3 repaints two full strips like any other step.

Take the step from 3 to 4. The present lines give `strip_px` = 7 and nothing about repainting. With the tally, the old strip covers columns 0 to 6 and the new one 1 to 7, each 1000 pixels high, so two separate requests give `repaint_areas` = 2 and `repaint_px` = 14,000. The overlap counts twice, which is deliberate: merging areas would need a region list inside the timed loop. If the cursor instead asked for the whole parent, `repaint_px` would be at least 1,920,000 while `strip_px` stayed at 7.

Both new counters use `benchmark::Counter::kAvgIterations`, so they are per step and do not depend on how many iterations the library picks. `strip_px` keeps its name and value for anyone who compares saved results. The step time does change meaning, because it now includes clipping the areas, passing them to the parent and a few additions in the tally, so times taken before and after should not be compared directly.

I do not make the benchmark fail on an unexpected count. The comment says two strips, and I expect 2 and 14,000, but the exact split into requests is `PlayheadCursor`'s own choice and still has to be checked by running it. One request for the union of two neighbouring strips would be 8,000 pixels and just as good. What a reader should watch for is a figure near the parent's full area, or zero, which would mean that the requests are lost again.

@@ -6,10 +6,36 @@
 #include "ui/toolkit/ApplicationTheme.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdint>
 
 namespace
 {
 constexpr int64_t benchQuarter = Blicks::perQuarter;
+
+// Installed as a component's cached image, it hears every area the component is asked to repaint,
+// by itself or by its children, and adds them up; no window is needed and nothing is drawn. The
+// component must be visible: a hidden one drops the requests unheard.
+struct RepaintTally : juce::CachedComponentImage
+{
+    explicit RepaintTally (juce::Component& c) : component (c) {}
+
+    void reset() noexcept { areas = pixels = 0; }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        ++areas;
+        pixels += (int64_t) area.getWidth() * area.getHeight();
+        return true; // the request goes on as it would without an image
+    }
+
+    juce::Component& component;
+    int64_t areas = 0, pixels = 0; // areas that overlap count in full
+};
 
 // 64 tracks; with groups, 16 on each track (each of 2,000 sixteenth notes), one after another.
 struct Arrangement : BenchLanes
@@ -84,20 +110,34 @@
 void BM_LanesGridAlone (benchmark::State& state) { paintLanesSteadily (state, false); }
 
 // A playhead step repaints the cursor's old and new strips, seven pixels wide each, not the
-// lanes; the cursor's component stays put.
+// lanes; the cursor's component stays put. The repaint counters are what the parent was asked to
+// repaint per step: two strips are 14,000 pixels, all of the parent would be 1,920,000.
 void BM_PlayheadStepRepaintArea (benchmark::State& state)
 {
+    constexpr int halfWidth = 3, height = 1000, lastX = 1900;
     juce::Component parent;
-    parent.setBounds (0, 0, 1920, 1000);
+    parent.setBounds (0, 0, 1920, height);
+    parent.setVisible (true);
     PlayheadCursor playhead;
     parent.addAndMakeVisible (playhead);
-    int x = 0;
+    playhead.setBounds (parent.getLocalBounds());
+    auto* repaints = new RepaintTally (parent);
+    parent.setCachedComponentImage (repaints); // the parent owns it
+
+    // From halfWidth on no strip is cut by the parent's edge; the first placing has no old strip
+    // and is not counted.
+    int x = halfWidth;
+    playhead.setPosition (x, 0, halfWidth, height);
+    repaints->reset();
     for (auto _ : state)
     {
-        playhead.setPosition (x = (x + 1) % 1900, 0, 3, 1000);
+        x = x < lastX ? x + 1 : halfWidth;
+        playhead.setPosition (x, 0, halfWidth, height);
         benchmark::DoNotOptimize (playhead.getCursorBounds());
     }
     state.counters["strip_px"] = playhead.getCursorBounds().getWidth();
+    state.counters["repaint_areas"] = benchmark::Counter ((double) repaints->areas, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_px"] = benchmark::Counter ((double) repaints->pixels, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
